The pickup tests say little about what becomes of a pickup after it is used. Nothing checks that a refused weapon or ammunition pickup stays in the level, or that used ammunition, health, food and drink disappear. A weapon or ammunition lost on refusal, or a health kit that heals forever, would go unnoticed. Please cover these outcomes. Also cover taking a refused weapon once there is room for it, and using an ammunition or food pickup twice when `removeOnUse` is off. Existing checks must stay, and only the tests should change.

The pickup tests concentrate on what reaches the receiver: the result of `Use`, the weapon's `have` flag, its `reserve`, and the list of heals recorded by the vitals. A pickup has a second effect, though, which is on itself. It should vanish when it has been used up and stay where it lies when it was refused. For several kinds of pickup the tests never look at that second effect.

The gap is easy to see in the refusals. When the M4 does not fit a full hand, the test checks that `counted.Use` returns false and that the M4 is still not carried, then moves on to the next pickup. When ammunition for the sniper is refused, the test checks only the false result. If either class removed its object before testing whether the pickup was accepted, both tests would still pass, while the player would lose the item for nothing.

The accepted uses have the opposite gap. The ammunition for the weapon in hand is checked through a `reserve` of 15, and the health, food and drink pickups are checked through the recorded heals. Neither test asks whether the objects go away. A health kit that healed but never disappeared would satisfy the present checks and could be used without end.

The expected behaviour follows from the declarations in the kit. `Pickup` has a `removeOnUse` flag that is true by default, and its protected `Used` function is described as running after a use that took effect. A refused use should therefore leave the object alone, and an accepted one should remove it unless the flag is off. All these classes derive from `Pickup`, but each has its own `Use` or shares the one in `HealingPickup`, so each of those functions can get the call to `Used` wrong on its own.

Removal is deferred: `IsDestroyPending` is documented as meaning that the object lives until the end of the frame. A check made right after `Use` would find the object alive in either case and prove nothing. The comment at the top of the test already says that removal shows only after a further world step. Each new check therefore needs a handle taken first, then a step, then a look at the handle.

I put that sequence into one fixture function, `RemainsAfterStep`, which takes the pickup, creates a `Ref<GameObject>` from its `gameObject`, steps the world and returns whether the handle is alive. Repeating the three statements in every test would work too, but it invites the mistake of reading through the pickup reference after the object has been freed. Taking a `const fps::Pickup&` lets weapons, ammunition and healing items share the function.

The function has one trap: its step carries out every pending removal, not just that of its argument. If the health, food and drink pickups were all used first and then checked in turn, the first check would free all three objects, and the second would form its handle from a dangling reference. I therefore check each healing pickup directly after its own use. The order of the heals does not change, so the existing comparison of the recorded list still holds.

For refusals, staying in the level is only half of the promise, because the item must also still work. A new test sets `maxWeapons` to 1, gives the knife, and tries an M4 pickup holding 8 rounds. `Use` returns false and the object remains after the step. With the limit raised to 2, the knife is the only carried weapon that counts, since the manager's limit leaves out the unarmed slot. The same pickup is then accepted, the M4 is carried with a `reserve` of 8, and the object disappears after the next step.

The `removeOnUse` flag deserves the same treatment on ammunition and healing items. For ammunition, a pickup of 5 with the flag off is used twice on the sniper, with a world step between the uses. I do not assert a fixed total here, because the step also runs the weapon, and the weapon might move rounds out of its reserve. Reading `reserve` before each use and expecting 5 more isolates what the pickup itself adds.

The healing case can assert exact values, because the recording vitals only append an entry for each heal. A food pickup with `amount` 15 and the flag off is used, survives a step and is used again. The list then holds two entries of 15, both marked as nourishment, and the object is still there after another step. Since food, drink and health share one `Use`, one of them is enough for this case.

The values show what the sharper checks catch. Suppose the sniper pickup were removed even though its ammunition was refused. Today `forSniper.Use` returns false, the in-hand pickup brings the sniper from 5 to 15, and the test passes. With the added check, `RemainsAfterStep(forSniper)` returns false where true is expected, and the test fails at that point. For the in-hand pickup, the expected result after the step is false, because its 10 rounds were accepted.

Where a test goes on to use a pickup after the step, I assert its survival with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the object were wrongly removed, carrying on would touch freed memory and turn a clear failure into a crash. The extra steps do not disturb the totals already checked, because the sniper's 5 rounds and the 10 from the pickup are still given and compared without a step between them. The comment at the top also has to say that the tests now look at the pickup's own fate, while keeping its remark about the further step.

@@ -3,7 +3,9 @@
  * the weapon manager or the vitals. The fixture builds a floor and a rig with all weapon slots
  * filled but only the first one carried, so a weapon can be gained or refused. Use returns whether
  * the weapon manager accepted the pickup, and the tests check that result together with the weapon
- * state it leaves. Removal shows only after a further world step.
+ * state it leaves. They also check what becomes of the pickup itself: an accepted use removes it
+ * unless removeOnUse is off, and a refused one leaves it in the level. Removal shows only after a
+ * further world step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     template <class T>
     T& Make() {
         return GameObject::Create("Pickup").AddComponent<T>();
+    }
+    // Steps the world, which carries out every pending removal, and returns whether the pickup's
+    // object is still there. When it is not, the pickup reference must not be touched again.
+    bool RemainsAfterStep(const fps::Pickup& pickup) {
+        Ref<GameObject> object = &pickup.gameObject;
+        world.Step();
+        return object.Alive();
     }
 
     // Declared before the rig, so it is destroyed after it: the rig's objects live in this world.
@@ -74,6 +83,7 @@
     counted.weaponSlot = fps::WeaponSlot::M4;
     EXPECT_FALSE(counted.Use(*rig->weapons));
     EXPECT_FALSE(rig->weapons->WeaponAt(fps::WeaponSlot::M4)->have);
+    EXPECT_TRUE(RemainsAfterStep(counted)) << "kept when refused";
 
     auto& extra = Make<fps::WeaponPickup>();
     extra.weaponSlot = fps::WeaponSlot::M4;
@@ -91,6 +101,7 @@
     forSniper.amount = 10;
     // The sniper slot is filled but not carried at this point, so the ammunition is refused.
     EXPECT_FALSE(forSniper.Use(*rig->weapons));
+    EXPECT_TRUE(RemainsAfterStep(forSniper)) << "kept when refused";
 
     rig->weapons->ChangeWeapon(fps::WeaponSlot::Sniper, 5);
     // No slot is set here, so the ammunition goes to the weapon in hand: the 5 rounds given with
@@ -99,6 +110,41 @@
     inHand.amount = 10;
     EXPECT_TRUE(inHand.Use(*rig->weapons));
     EXPECT_EQ(rig->weapons->WeaponAt(fps::WeaponSlot::Sniper)->reserve, 15);
+    EXPECT_FALSE(RemainsAfterStep(inHand)) << "removed on use";
+}
+
+TEST_F(PickupTest, AWeaponRefusedByAFullHandCanBeTakenOnceThereIsRoom) {
+    rig->weapons->maxWeapons = 1;
+    rig->weapons->ChangeWeapon(fps::WeaponSlot::Knife, 0);
+    auto& pickup = Make<fps::WeaponPickup>();
+    pickup.weaponSlot = fps::WeaponSlot::M4;
+    pickup.ammo = 8;
+    EXPECT_FALSE(pickup.Use(*rig->weapons));
+    ASSERT_TRUE(RemainsAfterStep(pickup)) << "kept when refused";
+
+    // The knife is the only carried weapon that counts, so a limit of two has room for the M4.
+    rig->weapons->maxWeapons = 2;
+    EXPECT_TRUE(pickup.Use(*rig->weapons));
+    auto* m4 = rig->weapons->WeaponAt(fps::WeaponSlot::M4);
+    EXPECT_TRUE(m4->have);
+    EXPECT_EQ(m4->reserve, 8);
+    EXPECT_FALSE(RemainsAfterStep(pickup)) << "removed on use";
+}
+
+TEST_F(PickupTest, AnAmmoPickupThatIsKeptGivesItsAmmoOnEachUse) {
+    rig->weapons->ChangeWeapon(fps::WeaponSlot::Sniper, 0);
+    auto* sniper = rig->weapons->WeaponAt(fps::WeaponSlot::Sniper);
+    auto& pickup = Make<fps::AmmoPickup>();
+    pickup.weaponSlot = fps::WeaponSlot::Sniper;
+    pickup.amount = 5;
+    pickup.removeOnUse = false;
+    for (int use = 1; use <= 2; ++use) {
+        // Read before each use, because the step in between runs the weapon as well.
+        const int before = sniper->reserve;
+        EXPECT_TRUE(pickup.Use(*rig->weapons));
+        EXPECT_EQ(sniper->reserve, before + 5);
+        ASSERT_TRUE(RemainsAfterStep(pickup)) << "kept after use " << use;
+    }
 }
 
 TEST_F(PickupTest, HealthHealsAndFoodAndDrinkHealAsNourishment) {
@@ -108,13 +154,29 @@
     food.amount = 15;
     auto& drink = Make<fps::DrinkPickup>();
     drink.amount = 5;
+    // Each is checked right after its own use, because a step removes every pickup used so far.
     health.Use(*rig->vitals);
+    EXPECT_FALSE(RemainsAfterStep(health)) << "removed on use";
     food.Use(*rig->vitals);
+    EXPECT_FALSE(RemainsAfterStep(food)) << "removed on use";
     drink.Use(*rig->vitals);
+    EXPECT_FALSE(RemainsAfterStep(drink)) << "removed on use";
     using Heal = std::pair<float, bool>;
     // Compared in order of use. The second value marks nourishment: false for the health pickup,
     // true for food and drink.
     EXPECT_EQ(rig->vitals->heals, (std::vector<Heal>{{40.0f, false}, {15.0f, true}, {5.0f, true}}));
 }
 
+TEST_F(PickupTest, AFoodPickupThatIsKeptHealsOnEachUse) {
+    auto& food = Make<fps::FoodPickup>();
+    food.amount = 15;
+    food.removeOnUse = false;
+    food.Use(*rig->vitals);
+    ASSERT_TRUE(RemainsAfterStep(food)) << "kept when not removed on use";
+    food.Use(*rig->vitals);
+    using Heal = std::pair<float, bool>;
+    EXPECT_EQ(rig->vitals->heals, (std::vector<Heal>{{15.0f, true}, {15.0f, true}}));
+    EXPECT_TRUE(RemainsAfterStep(food)) << "kept when not removed on use";
+}
+
 }  // namespace
